When a GUI test fails because one of its child processes went wrong, the failure text often gives the wrong cause or none. A probe that cannot be started is reported as not finishing in time, a crashed probe is not called crashed, a missing ffmpeg leaves an empty error, and an Xvfb that exits at once is said to have used up its 30 seconds. Failed probes, failed grabs and a failed Xvfb startup should state how the process ended. Failed probes and grabs should also mention when our own Xvfb has died. Pass and fail results must stay as they are.

The three places that run a child process here each judge its end on their own, and each loses information that QProcess already has. What a test prints on failure comes from m_error, from the error string of grab() or from ProbeReport::errors, so a vague or wrong sentence there sends the reader after the wrong fault. The results themselves are sound; only the explanation is poor.

The clearest case is runProbe(). It sets report.finished from waitForFinished(timeoutMs), and that call returns false both when the time runs out and when the program could not be started. The code then treats every false as a timeout. Suppose the probe binary is missing and the timeout is 60000. The wait returns almost immediately, yet report.errors holds "(the probe did not finish within 60000 ms)" followed by an empty "--- the probe reported:" section. Nobody reading that would look for a missing file.

With the new lines the same input gives "(the probe could not be started as "...": ...)", with the program path in the quotes and QProcess's errorString() after the colon. The fields stay what they were: finished is false and exitCode is -1. Only the text differs, and it now points at the path.

A crash is the second gap. There finished is true, exitStatus() is not NormalExit and exitCode becomes -1, but nothing is added to say so. The reader has to infer the crash from the -1, if the test prints that number at all. I want the sentence "(the probe crashed)" in the same spot where the timeout sentence goes, and "(the probe exited with code 3)" for a probe that returns 3.

grab() has the opposite weakness: it reports only what ffmpeg wrote. If ffmpeg is not installed, it writes nothing, so the error string comes out empty. The same happens when ffmpeg hangs silently until the 30000 ms wait ends. ApplicationWindowTest passes an error string to grab(), so it stands to gain directly from a first line that says how ffmpeg ended, followed by the merged output.

The constructor folds three different failures into one message. The read loop stops when a line arrives, when Xvfb is no longer running or when the deadline expires, but the text always says that no display was named within 30 s. An Xvfb that exits with code 1 straight away gives 'Xvfb named no display within 30 s (it printed "")'. With the new lines it gives 'Xvfb exited with code 1 before it named a display (it printed "")'. A complete line that is not a number gets its own wording, and a real timeout keeps the present message word for word.

I could patch each place with an extra condition, but grab() and runProbe() need the same four outcomes: not started, timed out, crashed, exited with a code. So I put the wait and the classification into one function in an anonymous namespace, waitForEnding(), which returns the finished flag, the exit code and the words for the report. The constructor cannot use it, because its process has already ended or is still being read. It therefore shares only the smaller describeExit(), which tells a crash from an exit code.

To recognise a failed start I check error() for QProcess::FailedToStart after waitForFinished() has returned false. Calling waitForStarted() first would also work, but it needs a limit of its own and would make the total waiting time longer than the timeoutMs that the caller asked for. The tests choose those limits deliberately, from 60000 for the mini player probe to 240000 for the movies probe, so a single wait is the better fit.

A timed-out process still has to be killed and waited for before its output is read, as runProbe() does now. Moving that into waitForEnding() means grab() does it as well, where today a hung ffmpeg is left to the QProcess destructor. A process that failed to start needs no kill, so that branch only records the text. The errorString() must be read at that point, before any later call can replace it.

One more cause is invisible at present: the Xvfb started by this object can die while a probe or ffmpeg is using it. The client then fails with a connection error that looks like its own fault. describeLostDisplay() asks m_xvfb whether it has ended and, if so, adds for example "(Xvfb on display :42 crashed)". When m_xvfb is null, because the display came from the environment, there is no process to ask and it returns an empty string.

That check cannot rely on state() alone, because QProcess learns of the end only when it processes events or waits. It also cannot wait zero milliseconds safely, since a client may see its connection close just before the server process can be reaped. I use a wait of 200 ms. It runs only after a failure, and in grab() only when the caller wants the error text, so a passing test pays nothing for it.

The exit code rule must not shift by accident. waitForEnding() leaves exitCode at -1 unless the process finished with NormalExit, which is the condition runProbe() applies today. In grab(), success can then be written as exitCode == 0, because 0 is reachable only through a finished, normal exit. That is equivalent to the three-part condition it replaces.

The timeout sentence in report.errors keeps its exact wording and its position after the standard error text, and the section with the probe's own output still comes last. I also give the startup limit a name, so that the deadline and the message which quotes it in seconds come from the same number. With 30000 the message still reads 30 s.

A test should run a program path that does not exist and expect finished to be false, exitCode to be -1 and the errors to contain "could not be started" but not "did not finish". A shell that exits with code 3 should produce that code in both the field and the text, and one that kills itself with a signal should produce "crashed" with -1. A sleeping program with a short limit should still yield the present timeout sentence. The lost display is harder to provoke from outside, so at the least a failing probe on a healthy display should be checked for the absence of any mention of Xvfb.

@@ -3,12 +3,73 @@
  * starts an Xvfb and reads its display number, and leaves either m_name or m_error set. An empty
  * m_name is what makes isValid() false. The destructor stops only an Xvfb the constructor started.
  * grab() and runProbe() both aim their child process at m_name, so they only make sense on a valid
- * display.
+ * display. When a child process fails, the error text says how it ended: not started, out of time,
+ * crashed or exited with a code. After a failed grab or probe it also says if our Xvfb is gone.
  */
 #include "VirtualDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+
+namespace {
+
+// How long Xvfb may take to name its display.
+constexpr int xvfbStartupMs = 30000;
+
+// How a child process ended. The words follow the name of the process in a failure report, as in
+// "ffmpeg" + " crashed".
+struct Ending
+{
+    bool finished = false;
+    int exitCode = -1; // stays -1 unless the process finished with a normal exit
+    QString words;
+};
+
+// For a process that has run and is over.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Waits for a process on which start() was called; one still running after timeoutMs is killed.
+Ending waitForEnding(QProcess &process, int timeoutMs)
+{
+    Ending ending;
+    ending.finished = process.waitForFinished(timeoutMs);
+    if (ending.finished) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            ending.exitCode = process.exitCode();
+        ending.words = describeExit(process);
+    } else if (process.error() == QProcess::FailedToStart) {
+        // waitForFinished() returns false at once in this case, which is no timeout.
+        ending.words = QStringLiteral("could not be started as \"%1\": %2")
+                           .arg(process.program(), process.errorString());
+    } else {
+        ending.words = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        process.kill();
+        // Waiting after kill() reaps the process, so the caller can still read its buffered output.
+        process.waitForFinished();
+    }
+    return ending;
+}
+
+// A line for a failure report when the Xvfb behind the display is gone. Empty when it still runs,
+// or when xvfb is null because the display came from the environment.
+QString describeLostDisplay(QProcess *xvfb, const QString &name)
+{
+    if (!xvfb)
+        return QString();
+    // The wait brings state() up to date. It is not zero because a client can see its connection
+    // close shortly before the Xvfb process can be reaped.
+    xvfb->waitForFinished(200);
+    if (xvfb->state() != QProcess::NotRunning)
+        return QString();
+    return QStringLiteral("\n(Xvfb on display %1 %2)").arg(name, describeExit(*xvfb));
+}
+
+} // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
@@ -40,7 +101,7 @@
         return;
     }
     QByteArray printed;
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(xvfbStartupMs);
     // Reads until a whole line arrives, Xvfb exits, or 30 s pass; the 100 ms waits let each pass
     // recheck the state and the deadline.
     while (!printed.contains('\n') && m_xvfb->state() == QProcess::Running && !deadline.hasExpired()) {
@@ -53,8 +114,15 @@
     // Both checks are needed: a number without a newline means Xvfb exited or the deadline passed
     // mid-line, and a newline without a number means it printed something else.
     if (!printed.contains('\n') || !isNumber) {
-        m_error = QStringLiteral("Xvfb named no display within 30 s (it printed \"%1\")")
-                      .arg(QString::fromLocal8Bit(printed.trimmed()));
+        QString reason;
+        if (printed.contains('\n'))
+            reason = QStringLiteral("Xvfb printed something other than a display number");
+        else if (m_xvfb->state() == QProcess::NotRunning)
+            reason = QStringLiteral("Xvfb %1 before it named a display").arg(describeExit(*m_xvfb));
+        else
+            reason = QStringLiteral("Xvfb named no display within %1 s").arg(xvfbStartupMs / 1000);
+        m_error = QStringLiteral("%1 (it printed \"%2\")")
+                      .arg(reason, QString::fromLocal8Bit(printed.trimmed()));
         m_xvfb->kill();
         m_xvfb->waitForFinished(2000);
         m_xvfb.reset();
@@ -84,11 +152,16 @@
             QStringLiteral("-draw_mouse"), QStringLiteral("0"), QStringLiteral("-i"), m_name,
             QStringLiteral("-frames:v"), QStringLiteral("1"), pngPath });
     // Success needs a normal exit with code 0. A timeout, a crash, a failed start or a nonzero
-    // code counts as failure, and since channels are merged the reported text holds both streams.
-    const bool ok = ffmpeg.waitForFinished(30000) && ffmpeg.exitStatus() == QProcess::NormalExit
-        && ffmpeg.exitCode() == 0;
-    if (!ok && error)
-        *error = QString::fromLocal8Bit(ffmpeg.readAll());
+    // code counts as failure. The reported text says which, then gives what ffmpeg wrote; since
+    // channels are merged that holds both streams.
+    const Ending ending = waitForEnding(ffmpeg, 30000);
+    const bool ok = ending.exitCode == 0;
+    if (!ok && error) {
+        *error = QStringLiteral("ffmpeg %1").arg(ending.words);
+        error->append(describeLostDisplay(m_xvfb.get(), m_name));
+        error->append(QLatin1Char('\n'));
+        error->append(QString::fromLocal8Bit(ffmpeg.readAll()));
+    }
     return ok;
 }
 
@@ -107,21 +180,19 @@
     probe.start(program, arguments);
 
     ProbeReport report;
-    report.finished = probe.waitForFinished(timeoutMs);
-    if (!report.finished) {
-        probe.kill();
-        // Waiting after kill() reaps the process, so its buffered output can still be read below.
-        probe.waitForFinished();
-    }
-    // -1 stands for "timed out or crashed", apart from any real exit code.
-    report.exitCode = report.finished && probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
+    const Ending ending = waitForEnding(probe, timeoutMs);
+    report.finished = ending.finished;
+    // -1 stands for "not started, timed out or crashed", apart from any real exit code.
+    report.exitCode = ending.exitCode;
     report.errors = QString::fromUtf8(probe.readAllStandardError()).right(4000);
-    if (!report.finished)
-        report.errors.append(QStringLiteral("\n(the probe did not finish within %1 ms)").arg(timeoutMs));
     const QString printed = QString::fromUtf8(probe.readAllStandardOutput());
-    // A probe that stopped short: what it reported up to there says where.
-    if (report.exitCode != 0)
+    // A probe that stopped short: how it ended says why, and what it reported up to there says
+    // where.
+    if (report.exitCode != 0) {
+        report.errors.append(QStringLiteral("\n(the probe %1)").arg(ending.words));
+        report.errors.append(describeLostDisplay(m_xvfb.get(), m_name));
         report.errors.append(QStringLiteral("\n--- the probe reported:\n") + printed.right(4000));
+    }
     // The key is everything before the first '=' and the value the rest, so values may hold '='.
     // Lines with no '=' or starting with '=' are skipped, and a repeated key keeps its last value.
     for (const QString &line : printed.split(QLatin1Char('\n'))) {
